The look checks measure the contrast of list items and menu entries on an image of the widget, but they read the wrong pixels when the display is scaled. At two device pixels per widget coordinate, a row further down is judged by pixels belonging to a row above it, so unreadable text can pass. Each row should be measured on its own pixels at whatever scale the image has, without picking up a pixel line shared with its neighbour. Cover this with drawn samples of known contrast, and check the plain list and the menu at double scale too, even on an unscaled display.

TextContrast takes an image and a row, and it begins with row.intersected(image.rect()). The two rectangles are in different units. The row comes from widget geometry, as menu.actionGeometry(action) shows for the menu, while image.rect() counts the image's own pixels. QWidget::grab() returns a pixmap sized by the widget's device pixel ratio, and toImage() and convertToFormat() keep that ratio on the image. So the units agree only when the ratio is 1.

On a display scaled by 2, a row at widget y 10 with height 10 occupies pixel lines 20 to 39, but the present code counts lines 10 to 19. Those lines belong to the row above. The same happens across the width: only the left half of the pixel columns is read. The function still returns a plausible number, because it finds some background and some text, so nothing signals that the wrong place was measured.

That matters because the check exists to catch one bad row among good ones. Take an image of two such rows, 20 wide, at ratio 2. The upper row has a white block on black, and the lower row has a block of 0x23, 0x26, 0x2b on black. For QRect(0, 10, 20, 10) the present lines read the lower half of the upper row, meet white and return 21. With the row converted to pixels, the function reads lines 20 to 39 and returns about 1.38, which is far below 4.5.

The menu has the same exposure. Its second action is disabled, so its text is the likeliest to be faint, and at double scale the present code reads pixels from higher up in the menu for it. An illegible disabled entry could therefore pass on the strength of the enabled entry above it.

I fix this inside the measurement and not at each call. The image already carries its ratio, so TextContrast can do the conversion itself, and callers go on passing rectangles in widget coordinates. The alternative is to scale the image down to widget size before measuring. That would blend text with background and change the very colours being measured, so I rule it out. Forcing the test program to run at ratio 1 would only hide the mismatch.

Fractional ratios need a decision about rounding. With a ratio of 1.5, two rows of height 5 meet at 7.5, in the middle of pixel line 7. Rounding outwards would give that line to both rows, and a neighbour's background colour could then count as this row's text, because the function takes the colour that stands out most. A selected row next to an ordinary one is exactly that situation.

So PixelsOf rounds inwards: it takes the ceiling of the left and top edges and the floor of the right and bottom edges. In the example the upper row gets lines 0 to 6, the lower row gets lines 8 to 14, and line 7 belongs to neither. Losing one boundary line costs practically nothing, since text does not normally sit on the edge of its row. At ratio 1 both roundings leave integers alone, so the rectangle is the one used today, and the intersection with image.rect() still clips a row that reaches outside the image.

The conversion should be pinned down without depending on fonts or on the style. I draw the two rows directly into an image at ratios 1, 1.5 and 2, deciding each pixel's colour from the widget coordinate of its centre. The expected values are already established by the known pairs in this file: 21 for white on black and about 1.38 for the dark grey on black. The blocks cover a small part of each row, so black remains the commonest colour and is taken as the background.

The shared line gets its own test. An image of 15 by 15 pixels at ratio 1.5 is black down to line 6 and white from line 7 on. Each of the two rows should then contain a single colour and give a contrast of exactly 1. If the rounding went outwards, the upper row would include white line 7 and return 21, so the test tells the two roundings apart.

Those samples prove the arithmetic, but I also want real widgets measured at a scale other than the display's, because an ordinary run probably happens at ratio 1. A helper, Drawn, returns the grab as before when no ratio is given. Otherwise it renders the widget into an RGB32 image of the scaled size with that ratio set. QWidget::render() respects the ratio of its target, so the text is drawn at the larger size and not stretched. ExpectLegiblePopup takes the ratio as a defaulted argument, so calls that give none keep measuring at the display's own ratio.

I use the double scale only for the plain list and the menu. They share the application palette with everything else, so running every panel list twice would cost time and prove little more about the conversion. I choose 2 and not 1.5 for real text, because glyph strokes at double size cover whole pixels at least as well as at normal size. At 1.5 a thin stroke may straddle two pixels, and a faint disabled entry could then be judged by its antialiasing instead of its colour.

The threshold of 4.5 stays as it is, and the existing measurements of the list and the menu at the display's own ratio remain. The menu's failure message should state the ratio of the image it measured, since each action is now checked twice. Reading it from drawn.devicePixelRatio() gives the true value for the grabbed image as well. The list at double scale gets its own name in the where text for the same reason.

@@ -40,11 +40,23 @@
     EXPECT_NEAR(Contrast(qRgb(0x23, 0x26, 0x2b), qRgb(0, 0, 0)), 1.38, 0.01);
 }
 
-// An item row as drawn: its background is the commonest colour of the row, its text the colour that
-// stands out most from that background.
+// The image's pixels that lie wholly inside `row`, a rectangle in widget coordinates: the image of a
+// scaled display has devicePixelRatio() pixels to each of them. A pixel line that two rows share
+// belongs to neither.
+QRect PixelsOf(const QImage& image, const QRect& row) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(row.x() * ratio));
+    const int top = static_cast<int>(std::ceil(row.y() * ratio));
+    const int right = static_cast<int>(std::floor((row.x() + row.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((row.y() + row.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// An item row (in widget coordinates) as drawn: its background is the commonest colour of the row, its
+// text the colour that stands out most from that background.
 double TextContrast(const QImage& image, const QRect& row) {
     std::map<QRgb, int> counts;
-    const QRect r = row.intersected(image.rect());
+    const QRect r = PixelsOf(image, row);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
     if (counts.empty()) return 0;
@@ -55,14 +67,62 @@
     return best;
 }
 
-// Opens the list and measures every item row in view: the selected one and the others.
-void ExpectLegiblePopup(QComboBox* combo, const std::string& where) {
+// Two rows of 20 x 10 widget coordinates drawn at `ratio`, both black: a white block in the upper one,
+// a dark grey block in the lower one.
+QImage TwoRows(double ratio) {
+    const int side = qRound(20 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double across = (x + 0.5) / ratio, down = (y + 0.5) / ratio;
+            const bool lower = down >= 10;
+            const double in_row = lower ? down - 10 : down;
+            if (across > 5 && across < 10 && in_row > 3 && in_row < 7)
+                image.setPixel(x, y, lower ? qRgb(0x23, 0x26, 0x2b) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+TEST(RowContrast, IsMeasuredOnTheRowsOwnPixelsAtEveryScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = TwoRows(ratio);
+        EXPECT_NEAR(TextContrast(image, QRect(0, 0, 20, 10)), 21.0, 1e-9) << "ratio " << ratio;
+        EXPECT_NEAR(TextContrast(image, QRect(0, 10, 20, 10)), 1.38, 0.01) << "ratio " << ratio;
+    }
+}
+
+TEST(RowContrast, LeavesOutAPixelLineSharedWithTheNextRow) {
+    QImage image(15, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::black);
+    // two rows of height 5 meet at 7.5, inside pixel line 7
+    for (int y = 7; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(0, 0, 10, 5)), 1.0);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(0, 5, 10, 5)), 1.0);
+}
+
+// A widget as drawn at `ratio` pixels to a widget coordinate (0: at its display's own ratio).
+QImage Drawn(QWidget* widget, double ratio) {
+    if (ratio <= 0) return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// Opens the list and measures every item row in view, drawn at `ratio` (0: the display's own): the
+// selected one and the others.
+void ExpectLegiblePopup(QComboBox* combo, const std::string& where, double ratio = 0) {
     if (combo->count() == 0) return;
     combo->showPopup();
     QApplication::processEvents();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible()) << where;
-    const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Drawn(view->viewport(), ratio);
     int measured = 0;
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i).trimmed().isEmpty()) continue;
@@ -130,7 +190,8 @@
     ExpectLegiblePanelLists(b.panel->MainTabControl, "multiviewer");
 }
 
-// The device list and the other lists outside the panels, and the menus, share the look.
+// The device list and the other lists outside the panels, and the menus, share the look. Measured at
+// the display's own scale and at double scale.
 TEST_F(LookTest, APlainListAndAMenuAreLegible) {
     QWidget window;
     auto* combo = new QComboBox(&window);
@@ -139,16 +200,20 @@
     window.resize(300, 80);
     window.show();
     ExpectLegiblePopup(combo, "plain list");
+    ExpectLegiblePopup(combo, "plain list at double scale", 2);
 
     QMenu menu;
     menu.addAction("Load Settings...");
     menu.addAction("Save Settings...")->setEnabled(false);
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
-    const QImage drawn = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QAction* action : menu.actions()) {
-        const QRect row = menu.actionGeometry(action);
-        EXPECT_GE(TextContrast(drawn, row), 4.5) << action->text().toStdString();
+    for (const double ratio : {0.0, 2.0}) {
+        const QImage drawn = Drawn(&menu, ratio);
+        for (QAction* action : menu.actions()) {
+            const QRect row = menu.actionGeometry(action);
+            EXPECT_GE(TextContrast(drawn, row), 4.5)
+                << action->text().toStdString() << " at ratio " << drawn.devicePixelRatio();
+        }
     }
 }
 
